A line of ordinary text can be marked as a table candidate because of its own punctuation. The leader check counts any three small dots on the line that are inside the partition or near it. Full stops inside the text, dots split between the two sides, and dots at clearly different heights therefore all pass as a leader. A partition should get the mark from loose dots only when at least three of them stand outside it, on one side and at about the same height. Otherwise plain paragraphs can be taken for tables.

The weak spot is the last test in `MarkCandidates`, labelled (d), which looks for leader dots beside a partition. It walks through `leader_blobs_`, counts each dot whose vertical middle falls within the partition's box and whose `x_gap` to the box is at most two grid cells, and makes the partition a candidate once the count reaches `kMinLeaderDots`, which is 3. The comment speaks of a run of dots beside the partition, but the code checks neither that the dots form a run nor that they are beside it.

The main cause is the `x_gap` comparison. `TBOX::x_gap` is negative when two boxes overlap, so a dot in the middle of the text has a negative gap and passes the `<=` test as easily as a dot just past the end of the line. The longer the line, the more such marks it holds, so long body lines are the most exposed, and those are the lines that should least often be candidates.

The dot list really does contain such marks. `CopyCleanPartitions` fills it from the block's `small_blobs`, chosen by size alone: roughly square and no bigger than a third of the line size. A full stop meets that description as well as a leader dot does. The column finder calls `CopyCleanPartitions` with the block and then `FindTableRegions`, so this affects real pages and not only hand-made input.

Two weaker faults sit in the same count. There is one counter for both sides, so two specks to the left and one to the right add up to a leader, although no row of three exists anywhere. Height is checked only against the whole box, so a speck near the top of the line, one in the middle and one on the baseline also count together. A leader is a row of dots at one height.

Take a grid size of 20, so that the reach is 40 pixels, and a body line with its box from x 100 to 1100 and y 200 to 220, whose median blob height is 20. Three full stops, each 4 by 4 pixels, start at x 300, 600 and 1096 with their bottoms at 200. Each has a vertical middle of 202, inside the box, and a negative `x_gap`. The present loop counts 3 and, if no earlier test has already accepted the line, marks it as a candidate. With the new rule the horizontal middles are 302, 602 and 1098, all within the box's x range, so none of the stops is beside the line and the test fails.

Now give the same line a real leader, with dots of the same size starting at x 1110, 1122 and 1134. Their gaps to the box are 10, 22 and 34, all within 40, and each middle is at 202. The present code counts 3, and the new code finds three dots on the right within the permitted height difference, so the line is a candidate either way. That is the behaviour to preserve.

To decide the side I compare the dot's horizontal middle with the partition's left and right edges, using strict comparisons. The box covers the partition's own blobs, so the middle of its own final full stop can never be past the edge. Requiring the whole dot to be outside would also work for that case, but it would lose a real leader dot that overlaps the last letter's box by a pixel. The middle tolerates such contact and still excludes the line's own punctuation.

For the height I collect the vertical middles of each side and ask for the largest number of them that fits in a small window. A window is better than comparing with the first dot found, because a stray speck that comes first in the list would otherwise spoil a good row. Sorting the middles also makes the answer independent of the order of the dots, which `SetLeaderBlobs` does not prescribe.

The window is a quarter of the partition's median blob height, which follows the file's habit of scaling shape limits by that height, with a floor of 2 pixels for very small text. For a height of 20 that is 5 pixels. Dots with middles at 202, 203 and 202 count as one row, while middles at 202, 210 and 218 give a largest group of one. Small differences from scanning are absorbed, and marks at the top and bottom of the letters stay apart.

I considered filtering the marks out earlier, when `CopyCleanPartitions` builds the list. That would leave dots handed over through `SetLeaderBlobs` unfiltered, and it could not settle the question of sides, because the same dot may be beside one partition and inside another. The decision depends on the pair of dot and partition, so it belongs where the two meet. I only extend the comment there, so that the next reader knows the list is a set of possible dots and not of confirmed ones.

I keep the minimum of three dots and the reach of two grid cells. A leader with wide spacing may have only two dots within that reach, and following the row further out would find it, but that would create candidates that do not exist today. The new test can only refuse partitions that the present count accepts, since each dot it counts also passes the old conditions. That makes the effect easy to reason about. The reach becomes a constant at the top of `MarkCandidates`, so the leader-partition test and the dot test share one value instead of spelling out the product twice.

The leader-partition test itself stays as it is. It depends on a partition already classified as a leader, which is much stronger evidence than a few loose specks, so punctuation does not mislead it in the same way. A row of three marks at one height just outside a line can still come from other text close by, but with 40 pixels of reach there is little room for that, and I see no need for a further rule here.

Callers do not have to change anything, since `MarkCandidates` keeps its signature and still saves the partition's kind when it sets the mark. What they may notice is that some text that used to become a table keeps its text kind. Probably a single false candidate is dropped later anyway for lack of a neighbouring one, but consecutive lines of a paragraph can each hold three stops and support each other, which is why the mark has to be right in the first place.

Tests should call `MarkCandidates` directly on a long line that fails the shape test. Three stops inside the box, two dots on one side with one on the other, and three dots on one side at heights 202, 210 and 218 should each leave it unmarked. Three level dots on the right, and the same on the left, should mark it. A further case should put a speck at another height first in the list, ahead of three level dots, and still expect the mark.

@@ -31,7 +31,12 @@
 constexpr int kColumnRowTolerance = 4;
 constexpr double kSegmentMergeFraction = 0.9;
 constexpr int kHistogramLimit = 500;
-constexpr int kMinLeaderDots = 3;  // Dots beside a partition that make a leader.
+// Loose dots make a leader when this many stand in a row on one side of a partition. They are in a
+// row when their vertical middles differ by at most kLeaderSpread times the partition's median blob
+// height, but a difference of kMinLeaderSpread pixels is always allowed.
+constexpr int kMinLeaderDots = 3;
+constexpr double kLeaderSpread = 0.25;
+constexpr int kMinLeaderSpread = 2;
 
 bool IsTextKind(BlockKind kind) { return BlockKindIsText(kind); }
 
@@ -98,6 +103,56 @@
     }
   }
   return columns;
+}
+
+// The side of box on which a dot stands: -1 for left, 1 for right, and 0 when the dot's middle
+// falls within the x range of box. A partition's box covers its own blobs, so the full stops and
+// letter dots of its own text always give 0.
+int SideOf(const TBOX& box, const TBOX& dot) {
+  if (dot.x_middle() < box.left()) return -1;
+  if (dot.x_middle() > box.right()) return 1;
+  return 0;
+}
+
+// The largest number of positions that lie within window of each other. With a window of 5 the
+// positions 30, 10, 14, 12 give 3.
+int LargestCluster(std::vector<int> positions, int window) {
+  std::sort(positions.begin(), positions.end());
+  int largest = 0;
+  size_t first = 0;
+  for (size_t last = 0; last < positions.size(); ++last) {
+    while (positions[last] - positions[first] > window) ++first;
+    largest = std::max(largest, static_cast<int>(last - first) + 1);
+  }
+  return largest;
+}
+
+// True when a row of leader dots stands beside the partition, on its line and within reach of it.
+bool HasDotLeader(const TablePartition& part, const std::vector<TBOX>& dots, int reach) {
+  // Vertical middles of the dots on each side. The sides are kept apart because a leader runs from
+  // one end of the text, so dots at both ends do not add up.
+  std::vector<int> left;
+  std::vector<int> right;
+  for (const TBOX& dot : dots) {
+    // A dot belongs to the line when its vertical middle falls within the partition's box, edges
+    // included.
+    const int y = dot.y_middle();
+    if (y < part.box.bottom() || y > part.box.top()) continue;
+    // The gap is negative for a dot inside the box, so it cannot tell inside from beside. That is
+    // left to SideOf.
+    if (part.box.x_gap(dot) > reach) continue;
+    const int side = SideOf(part.box, dot);
+    if (side < 0) {
+      left.push_back(y);
+    } else if (side > 0) {
+      right.push_back(y);
+    }
+  }
+  // With a median blob height of 20, the middles may differ by 5 pixels.
+  const int window =
+      std::max(kMinLeaderSpread, static_cast<int>(kLeaderSpread * PartitionHeight(part)));
+  return LargestCluster(left, window) >= kMinLeaderDots ||
+         LargestCluster(right, window) >= kMinLeaderDots;
 }
 
 }  // namespace
@@ -148,7 +203,9 @@
   // Without a block the dot list stays empty, and leaders are then recognised by the partitions'
   // own leader flag alone.
   if (block != nullptr) {
-    // Dot-like small blobs: roughly square and no bigger than a third of the line size.
+    // Dot-like small blobs: roughly square and no bigger than a third of the line size. Full stops
+    // and other small marks of the text pass too, so these are only possible leader dots, and
+    // MarkCandidates decides by where they stand.
     int limit = std::max(2, static_cast<int>(block->line_size / 3));
     ELIST_ITERATOR<BLOBNBOX> it(const_cast<BLOBNBOX_LIST*>(&block->small_blobs));
     for (it.mark_cycle_pt(); !it.cycled_list(); it.forward()) {
@@ -358,6 +415,8 @@
 // Starts from cleared marks and saves the kind of each partition it marks, which Retype puts back
 // when the partition ends up outside the tables.
 void TableDetector::MarkCandidates(std::vector<TablePartition>* partitions) const {
+  // How far from a partition a leader may start, for leader partitions and loose dots alike.
+  const int reach = 2 * gridsize_;
   const int count = static_cast<int>(partitions->size());
   for (int i = 0; i < count; ++i) {
     TablePartition& part = (*partitions)[i];
@@ -366,7 +425,6 @@
     bool candidate = part.leader || IsCandidateByShape(part);
     if (!candidate) {
       // (d) a leader partition beside it on the same line.
-      const int reach = 2 * gridsize_;
       for (int j = 0; j < count && !candidate; ++j) {
         const TablePartition& other = (*partitions)[j];
         if (j == i || !other.leader || other.box.null_box()) continue;
@@ -377,19 +435,8 @@
         candidate = part.box.y_overlap_length(other.box) * 3 > smaller;
       }
     }
-    if (!candidate) {
-      // (d) a run of leader dots beside it on its line.
-      int dots = 0;
-      for (const TBOX& dot : leader_blobs_) {
-        // A dot belongs to the line when its vertical middle falls within the partition's box,
-        // edges included.
-        if (dot.y_middle() >= part.box.bottom() && dot.y_middle() <= part.box.top() &&
-            part.box.x_gap(dot) <= 2 * gridsize_) {
-          ++dots;
-        }
-      }
-      candidate = dots >= kMinLeaderDots;
-    }
+    // (d) a row of leader dots beside it on its line.
+    if (!candidate) candidate = HasDotLeader(part, leader_blobs_, reach);
     if (candidate) {
       part.table_candidate = true;
       part.previous_kind = part.kind;
